Turning a set of numbers in place gives wrong coordinates, because the numeric `apply` reads `p` while it fills `turned`. `turn_translation` has the same weakness when `k` is also `about`, and when it returns false it can leave `k` partly overwritten. Both should accept an output that is also an input, and a failed translation should leave `k` as it was. `rotate` and `mirror` should share one statement of how a new step acts after what the matrix already holds, instead of each updating rows by hand. The resulting matrices must stay the same.

The trouble in this code is that results are assembled inside the object they are destined for. The numeric `apply` writes `turned[i]` and then moves on to a row that may read a different coordinate of `p`. `turn_translation` writes `k.at(i)` and then moves on to an axis that may read a different coordinate of `about`. While output and input are separate this is harmless, but nothing in either signature enforces that. `apply` only has a comment saying that `turned` must not overlap `p`.

A quarter turn about z shows the effect. Its rows have `from` {1, 0, 2} and `sign` {-1, 1, 1}. Suppose the numbers 1, 2, 3 are turned with `p` and `turned` pointing at the same array. The present loop first stores 2 in slot 0 and negates it. Row 1 then reads slot 0, expecting 1, and gets the number just written there. The result is -2, -2, 3, and the original 1 is lost. The correct result is -2, 1, 3, and nothing signals the mistake.

`turn_translation` fails in the same way when `k` is `about`. Take the same quarter turn about (10, 4, 0) with zero offsets. The x axis gives 10 + 4 = 14, which is stored at once. The y axis should give 4 - 10 = -6, but it now reads 14 as the x coordinate of `about` and gives -10. So the call returns true with (14, -10, 0) instead of (14, -6, 0). Passing `offsets` as `k` is safe when the call succeeds, because each axis reads only its own offset.

The failure path has a related flaw, which the code admits in a comment. With the same turn about (10, 0, 0) and offsets (0, -2147483648, 0), the x axis gives 10 and is stored. The y axis gives -2147483658, which is below `INT32_MIN`, so the function returns false. By then `k.x` is 10 while the other two coordinates still hold what the caller had. If `k` is `offsets`, the failed call has also damaged the offsets that an error message might want to quote.

All of these cases have the same cure: compute three values from untouched inputs, then store them. In `apply` I collect the rows in a local `std::array<map_number, 3>` and copy it to `turned` after the loop. In `turn_translation` I collect the axes in a local `int_triple` and assign it to `k` only after all three have passed the range check. The in-place examples then give -2, 1, 3 and (14, -6, 0), and the overflow example leaves `k` alone.

I considered testing for `p == turned` and taking a copy only in that case. That would miss a partial overlap, such as `turned` starting one element after `p`, and it would leave two paths to test. Building the result locally handles any overlap with a single path. The cost is one extra copy of three `map_number` values, which are string views and a few scalars. The text behind the views is not copied, so the exactness of the numbers is unaffected.

`rotate` already faces this hazard and deals with it by copying the whole matrix on each pass of its loop, then moving rows in a careful order. `mirror` negates one sign directly. Both implement the same rule, namely that the new step acts after what the matrix already holds, but neither says so in code. Since I am putting the other results together before storing them, I want these two to work the same way, with the rule written once.

That rule is a product of two signed permutations. If `first` is followed by `second`, row i of the product takes the row of `first` that `second.from[i]` names, and multiplies its sign by `second.sign[i]`. I put this in a file-local helper, `followed_by`, which returns a new matrix. It stays in an unnamed namespace because only `rotate` and `mirror` need it, and the public interface does not have to grow.

`rotate` then only has to describe its own turn as a matrix. One quarter turn gives b' = a and a' = -b, two give a' = -a and b' = -b, and three give a' = b and b' = -a. So an odd count swaps the two axes, the sign of row a is negative for one or two turns, and the sign of row b is negative for two or three. A count of zero leaves the identity, and composing with that changes nothing. The existing reduction of negative counts into 0..3 stays.

As a check on that closed form, take a z turn by -1 from the identity. The reduction makes it three turns. The present loop runs three times and ends at `from` {1, 0, 2} and `sign` {1, -1, 1}. The new form swaps rows 0 and 1, keeps row 0 positive and makes row 1 negative, which is the same matrix in one step. `mirror` becomes a composition with an identity whose sign on `axis` is -1, and that flips exactly the sign it flips today.

For callers, nothing changes on success when the arguments are distinct. I know that the map run passes a separate `in_place` result to `turn_translation` and reports a failure with `about_`, so it does not use a half-written translation. The one difference visible to a caller with distinct arguments is that `k` keeps its old value after a false return, and I do not expect anything to rely on the partial one.

Tests should pin the two in-place examples with their exact values, and the overflow example with `k` preset to a recognisable triple that must survive. For `rotate`, I would compare each axis and each count from -4 to 4 with repeated single turns, starting from a matrix that already holds a mirror, because a wrong composition order would not show from the identity. The includes need `<array>`, `<cstddef>` and `<utility>` for what the code now uses directly, and the opening comment should state the new guarantee about outputs.

@@ -1,12 +1,33 @@
 /*
  * Builds signed permutations step by step and applies them to points, boxes and translations. Each
  * rotate or mirror acts after what the matrix already holds, so the order of calls matters. Since
- * rows only pick and negate coordinates, no rounding enters.
+ * rows only pick and negate coordinates, no rounding enters. Results are worked out in full before
+ * they are stored, so an output may be the same object as an input.
  */
 #include "map/turn_matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The turn that acts as `first` and then as `second`, the product second·first: row i of `second`
+// picks a row of `first` and keeps or flips its sign.
+turn_matrix followed_by(const turn_matrix& first, const turn_matrix& second)
+{
+    turn_matrix both;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto j = static_cast<std::size_t>(second.from[i]);
+        both.from[i] = first.from[j];
+        both.sign[i] = second.sign[i] * first.sign[j];
+    }
+    return both;
+}
+
+} // namespace
 
 bool turn_matrix::mirrors() const
 {
@@ -23,22 +44,22 @@
 {
     // One quarter turn about `axis` takes the next axis (a) to the one after
     // it (b): b' = a, a' = -b.
-    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    const auto a = static_cast<std::size_t>((axis + 1) % 3), b = static_cast<std::size_t>((axis + 2) % 3);
     // Brings negative counts into 0..3, so -1 becomes three turns.
-    for (int q = ((quarter_turns % 4) + 4) % 4; q > 0; --q) {
-        // Both rows are read from this copy, as row b is overwritten before row a needs it.
-        const turn_matrix before = *this;
-        const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
-        from[ub] = before.from[ua];
-        sign[ub] = before.sign[ua];
-        from[ua] = before.from[ub];
-        sign[ua] = -before.sign[ub];
-    }
+    const int turns = ((quarter_turns % 4) + 4) % 4;
+    // Two turns give a' = -a, b' = -b, and three give a' = b, b' = -a: only odd counts swap the axes.
+    turn_matrix turn;
+    if (turns % 2 == 1) std::swap(turn.from[a], turn.from[b]);
+    if (turns == 1 || turns == 2) turn.sign[a] = -1;
+    if (turns == 2 || turns == 3) turn.sign[b] = -1;
+    *this = followed_by(*this, turn);
 }
 
 void turn_matrix::mirror(int axis)
 {
-    sign[static_cast<std::size_t>(axis)] = -sign[static_cast<std::size_t>(axis)];
+    turn_matrix flip;
+    flip.sign[static_cast<std::size_t>(axis)] = -1;
+    *this = followed_by(*this, flip);
 }
 
 turn_matrix turn_matrix::inverse() const
@@ -54,11 +75,13 @@
 
 void turn_matrix::apply(const map_number* p, map_number* turned) const
 {
+    // Kept apart from `turned`, which may overlap `p`: later rows still read the numbers as given.
+    std::array<map_number, 3> rows;
     for (std::size_t i = 0; i < 3; ++i) {
-        // `turned` must not overlap `p`, whose coordinates later rows may still read.
-        turned[i] = p[from[i]];
-        if (sign[i] < 0) turned[i] = negated(turned[i]);
+        const map_number& n = p[from[i]];
+        rows[i] = sign[i] < 0 ? negated(n) : n;
     }
+    std::copy(rows.begin(), rows.end(), turned);
 }
 
 geometry_bounds turn_matrix::apply(const geometry_bounds& b) const
@@ -81,16 +104,19 @@
 
 bool turn_translation(const turn_matrix& m, const int_triple& about, const int_triple& offsets, int_triple& k)
 {
+    // Kept apart from `k`, which may be `about` itself: later axes still read its coordinates.
+    int_triple moved;
     for (int i = 0; i < 3; ++i) {
         const auto u = static_cast<std::size_t>(i);
         // Summed in 64 bits, where three 32-bit terms cannot overflow. A quarter z turn about
         // (10,0,0) without offsets gives k = (10,-10,0).
         const std::int64_t value = std::int64_t{about.at(i)} - std::int64_t{m.sign[u]} * about.at(m.from[u]) +
                                    offsets.at(i);
-        // On failure, `k` may already hold the earlier axes.
+        // On failure, `k` keeps what it held before the call.
         if (value < INT32_MIN || value > INT32_MAX) return false;
-        k.at(i) = static_cast<std::int32_t>(value);
+        moved.at(i) = static_cast<std::int32_t>(value);
     }
+    k = moved;
     return true;
 }
 
